While an image run is going, the `status` window shows only a bar without any text. The user can see roughly how far the run is, but not how many lines are done or how many there are. Pressing `Break` changes nothing visible either, although the output only ends after the current line, so the click looks lost.

Show the position and the number of lines as text in the window, in the run's language. Once an abort is requested, say there that the output stops after this line. A run without lines shows no text, and a new run must not start with the previous run's text.

The window has two controls, the bar `stat` and the button `Break`. The bar is created with `setTextVisible(false)`, and the comment above that call says that the count is the user's cue, not a percentage. However, no count is shown to the user: `setMaximum` and `setPosition` pass their numbers to the bar and nothing else. In a run of 40 lines at position 13, the user sees a bar filled to about a third and neither of the two numbers.

The second gap is in `BreakClick`, which only sets the tag of the button to 1. The run reads this through `abortRequest()` and stops when the value is not 0. The button's accessible description says that the output ends after the current line, so there can be a delay between the click and the end of the run. During that delay nothing in the window changes, and a user who is unsure whether the click was accepted will probably click again.

Both gaps concern the state of the run, so one label can close both. There is free space left of the button, which starts at x 190 and y 39. A label at x 8 with a width of 174 ends at 182, so it fits beside the button without moving either control. I prefer this to turning on the bar's own text with a format such as `%v`. The bar is 17 pixels high, the text would be drawn across the fill, and some platform styles do not draw a bar's text inside the bar at all. The abort message would also need a second format there. The window title is no better place, because it is a fixed name for the window.

I do not want to disable `Break` after the click as the acknowledgement. That would change how the control behaves for the keyboard and for anything that presses it again, and a greyed button does not explain that the current line is still being finished. The label says exactly that, and the button keeps working as it does now.

The label's text depends on four things: the language, the number of lines, the bar's value and the abort request. The last two can already be read from the controls. The language and the number of lines have to be remembered between calls, and I keep them as dynamic properties of the window, in the same way as the abort request is kept as a property of the button. This leaves the class declaration alone. One local function, `showCount`, derives the text from these four values, and each method that changes one of them calls it. The rule therefore stands in one place, and the order in which a caller sets the values does not matter.

The number of lines cannot be taken from the bar. `setMaximum` gives the bar a range of at least 1, so that a run without lines does not show the busy animation. If the label read the bar's maximum, `setMaximum(0)` would produce "0 of 1", which is wrong. I therefore remember the `maximum` that was passed in, and the label stays blank unless it is greater than 0. The position, on the other hand, should come from the bar, because `QProgressBar` ignores a value outside its range, and the text should not contradict the bar. There is one detail to handle: when the range shrinks below the current value, Qt resets the bar and `value()` becomes -1. The text must show 0 in that case.

The start of a run needs care as well. The program calls `beginRun`, then `setMaximum` with the number of lines, then `setPosition(0)`, and after that `setPosition` with the list index. `beginRun` does not touch the bar, so its old value survives until `setPosition(0)`. If `beginRun` sets the remembered number of lines to 0, the label is blank from that point, and neither the old count nor the old abort message remains. The constructor also goes through `beginRun`, so the label must exist before that call, and a new window starts with a blank label.

With English active, `setMaximum(40)` followed by `setPosition(13)` gives only the bar's fill today. With the label it also gives "13 of 40", or "13 von 40" in German. If `BreakClick()` follows, `abortRequest()` returns 1 as before and the label changes to "Stopping after this line". A further `setPosition(14)` moves the bar but leaves that message in place. `abortForExit` calls `BreakClick`, so it shows the same message. The number is the position exactly as the caller passes it. If the index counts from 0, the last line of 40 reads "39 of 40", which still has to be checked on the caller's side.

Painting matters too. `QProgressBar` repaints itself directly when a new value changes its appearance, while `QLabel::setText` only schedules an update. If a line takes long to produce, the abort message could appear after the delay it is meant to explain. The label is therefore repainted immediately, but only when its text has really changed, so repeated calls after an abort cost very little. On a hidden window `repaint()` does nothing.

A screen reader can read the label's text as its name, but "13 of 40" does not say what is being counted. A row in `kAccessibleTexts` with an empty name and a description of its own covers this. Tests should pin down the count in both languages, the blank label after `setMaximum(0)` and after `beginRun`, the abort message surviving a later `setPosition`, and a shrinking range that shows 0 rather than -1.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -16,7 +17,40 @@
 constexpr ui::AccessibleText kAccessibleTexts[] = {
     {"stat", {u"Fortschritt", u"Progress"}, {u"Wie viele Schriften schon ausgegeben sind", u"How many fonts are output"}},
     {"Break", {}, {u"Beendet die Ausgabe nach der aktuellen Zeile", u"Ends the output after the current line"}},
+    {"count", {}, {u"Stand der laufenden Ausgabe", u"State of the running output"}},
 };
+
+// Properties of the window: the number of lines of the run (0 before it is known) and whether
+// the run's texts are German.
+const char *const kLines = "Lines";
+const char *const kGerman = "German";
+
+// What the label `count` says: the bar's position and the number of lines, or, once the abort is
+// requested, that the output is about to end.
+constexpr ui::TextPair kCountText{u"%1 von %2", u"%1 of %2"};
+constexpr ui::TextPair kStoppingText{u"Endet nach dieser Zeile", u"Stopping after this line"};
+
+// Brings the label `count` of `window` up to date; without lines it is blank.
+void showCount(const Tstatus *window)
+{
+    const bool german = window->property(kGerman).toBool();
+    const int lines = window->property(kLines).toInt();
+
+    QString text;
+    if (lines > 0) {
+        // A bar that Qt has reset stands one below its minimum.
+        text = window->abortRequest() != 0
+            ? kStoppingText.in(german)
+            : kCountText.in(german).arg(qMax(window->stat->value(), 0)).arg(lines);
+    }
+
+    auto *count = window->findChild<QLabel *>(QStringLiteral("count"));
+    if (text == count->text())
+        return;
+    count->setText(text);
+    // Painted at once, as the bar does it: the current line may take a while.
+    count->repaint();
+}
 } // namespace
 
 Tstatus::Tstatus(bool german, QWidget *parent)
@@ -32,13 +66,19 @@
     stat->setGeometry(8, 16, 257, 17);
     stat->setRange(0, 100);
     stat->setValue(0);
-    // A plain bar: the count is the user's cue, not a percentage.
+    // A plain bar: the count beneath it is the user's cue, not a percentage.
     stat->setTextVisible(false);
 
     Break = new QPushButton(this);
     Break->setObjectName(QStringLiteral("Break"));
     Break->setGeometry(190, 39, 75, 21);
     connect(Break, &QPushButton::clicked, this, &Tstatus::BreakClick);
+
+    // The free place left of the button.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    count->setGeometry(8, 39, 174, 21);
+    count->setTextFormat(Qt::PlainText);
 
     beginRun(german);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -48,6 +88,7 @@
 void Tstatus::BreakClick()
 {
     Break->setProperty(kTag, 1);
+    showCount(this);
 }
 
 void Tstatus::beginRun(bool german)
@@ -56,6 +97,11 @@
     m_exitRequested = false;
     Break->setText(german ? QStringLiteral("Abbrechen") : QStringLiteral("Break"));
     ui::applyAccessibleTexts(this, kAccessibleTexts, german);
+
+    // Blank until the run tells its number of lines, so that no text of the last run remains.
+    setProperty(kGerman, german);
+    setProperty(kLines, 0);
+    showCount(this);
 }
 
 int Tstatus::abortRequest() const
@@ -79,11 +125,15 @@
     // A bar whose range is empty would show Qt's busy animation; a run without lines shows an
     // empty bar instead.
     stat->setRange(0, qMax(maximum, 1));
+    // The count goes by the true number, not by the bar's.
+    setProperty(kLines, maximum);
+    showCount(this);
 }
 
 void Tstatus::setPosition(int position)
 {
     stat->setValue(position);
+    showCount(this);
 }
 
 void Tstatus::closeEvent(QCloseEvent *event)
